Make the output delivery of `forwardNet` complete and predictable. Today an output with an element type the C interface has no code for fails the forward, even when it holds half floats or 8- or 16-bit integers that a wider type represents exactly. By then earlier outputs have already reached the callback, and the error text does not say which output is at fault.

Non-empty outputs of those narrow types should arrive with their values unchanged, in a type the interface already has. An output that cannot be delivered, or a wrong number of outputs, should fail before the callback runs, and the unsupported-type error should name the output.

The loop in `forwardNet` does two jobs in one pass. For each matrix it makes the data dense, looks up the element type, builds the shape and calls `emit`, and only then looks at the next matrix. If the type lookup returns 0 for the second output, the first has already been handed over. The comment above the function admits this: results count only once 0 is returned. Every caller therefore needs a way to throw away what it has collected so far.

The second weakness is what counts as unsupported. The interface defines three element types: `FS_DNN_FLOAT32`, `FS_DNN_FLOAT64` and `FS_DNN_INT32`. Any other depth ends the forward with "unsupported output element type". For a quantized model with a `CV_8S` output, or one that yields `CV_16F`, that is needlessly strict, because every value of those types fits exactly into a type the interface already carries. Which depths a model really yields depends on OpenCV and the model, but int8 results are a plausible case.

I want to solve this without touching the C table. New element codes would need a change to the shared header and probably a new version number, and every receiver would have to learn them. Widening inside the library keeps the existing codes and their meaning. `carriedDepthOf` maps `CV_16F` to `CV_32F`, and `CV_8U`, `CV_8S`, `CV_16U` and `CV_16S` to `CV_32S`. All of these conversions are exact, so no rounding or clipping is involved. Any other depth passes through unchanged, and `elementTypeOf` still has the final word on it.

For the ordering problem I split the work into two passes. The first calls `makeReady` for each matrix and stores the dense values, the type code and the shape in a `ReadyOutput`. The second only calls `emit`. The alternative is to leave the order alone and rely on callers discarding partial results, but that spreads the same cleanup over every receiver, while the library already holds all the matrices in `outs` before the loop starts.

Take a network with two outputs: `boxes`, a `CV_32F` matrix of shape [1, 100, 4], and `labels`, a `CV_8S` matrix of shape [1, 100]. Under the present code `emit` receives `boxes` with 400 elements, then the forward returns -1 with "unsupported output element type". With the two passes, `emit` receives `boxes` as before and then `labels` as `FS_DNN_INT32` with shape [1, 100] and a count of 100. A stored -128 arrives as the 32-bit integer -128.

Now suppose `labels` has a depth that neither the widening nor the type lookup knows. The present code again emits `boxes` before it fails. The new code fails in the first pass, so `emit` is never called, and the text becomes "unsupported output element type: labels". I keep the old wording as the start of the message, so code that looks for that phrase still finds it, and append the name, because on a network with several outputs the bare phrase gives no clue where to look. `setError` takes a plain C string, so a local `std::string` holds the text during the call.

An empty matrix needs care. A default-constructed `cv::Mat` reports depth `CV_8U`, so today an output that was never filled is refused as unsupported. If the widening applied to it blindly, it might turn into a successful output with no data. `makeReady` therefore converts only a non-empty matrix. An empty one of a narrow depth keeps its depth and is refused as before, while an empty `CV_32F` matrix still goes through with a count of 0.

The dense layout still matters, because `emit` gets one pointer and an element count. A matrix that needs no widening is either shared or cloned, by the same `isContinuous` test as now. A widened one needs no separate clone, since `convertTo` allocates a fresh result in `ready.values` and copes with gaps in its source. The shape is read from `ready.values`, and the conversion keeps the dimensions, so the receiver sees the network's own shape.

The present loop also stops at the smaller of `outs.size()` and `outputNames.size()`. If the two ever differed, outputs would be dropped silently and the function would still return 0. OpenCV probably always returns one matrix per requested name, so I do not expect this in practice. Still, a success that means the full set was delivered should not depend on that assumption, so a mismatch becomes the error "wrong number of outputs", checked before anything else happens to the results.

One partial case remains, and the comments should say so. If `emit` itself throws, the existing handler catches the exception and returns -1, and the outputs handed over before that point cannot be taken back. Nothing else in the second pass should throw, because shapes, copies and conversions are finished by then. An allocation failure while preparing the third output, for instance, now happens before the first call to `emit`.

The cost is memory. Clones and widened copies of all outputs now live until the function returns, instead of one at a time. A matrix that is already dense and of a supported type only shares its data, so the common float case adds little more than small headers and shape vectors. The rule for receivers does not change: they copy what they want to keep, because shape and data are valid only during the call. The comment at that call has to lose its reference to a single pass of the loop, which would no longer be true.

Tests should pin down the all-or-nothing behaviour with a callback that counts its calls: for a model whose last output is unsupported, the count must be 0 and the text must contain that output's name. A model with an int8 output should check the type code, the shape, the count and the extremes -128 and 127. A half-float output such as 1.5 should arrive as the float 1.5. An ordinary two-output float model should give the same calls in the same order as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,6 +24,14 @@
 };
 
 namespace {
+
+// One output in the form that emit takes: values without gaps, in an element type that the C
+// interface carries. The values share the network's data where that already fits.
+struct ReadyOutput {
+    cv::Mat values;
+    int type = 0;
+    std::vector<std::int64_t> shape;
+};
 
 // Cuts a long text to fit and always terminates it; a caller that wants no text may pass null or
 // size 0.
@@ -54,7 +63,23 @@
     return nullptr;
 }
 
-// 0 stands for a depth the C interface does not carry; forwardNet turns it into an error.
+// The depth in which an output crosses the C interface. Narrow types widen to one that holds each
+// of their values exactly; any other depth stays as it is.
+int carriedDepthOf(int depth) {
+    switch (depth) {
+        case CV_16F:
+            return CV_32F;
+        case CV_8U:
+        case CV_8S:
+        case CV_16U:
+        case CV_16S:
+            return CV_32S;
+        default:
+            return depth;
+    }
+}
+
+// 0 stands for a depth the C interface does not carry; makeReady refuses such an output.
 int elementTypeOf(int depth) {
     switch (depth) {
         case CV_32F:
@@ -68,8 +93,26 @@
     }
 }
 
-// Runs one image and hands each output to emit, returning 0, or -1 with a text. A failure at a
-// later output comes after earlier ones were emitted, so results count only once 0 is returned.
+// Fills ready from one output of the network; false if its element type cannot be carried.
+bool makeReady(const cv::Mat& out, ReadyOutput& ready) {
+    const int depth = carriedDepthOf(out.depth());
+    // A matrix that was never filled reports CV_8U; left unwidened, it is refused below.
+    if (depth != out.depth() && !out.empty()) {
+        // The result is newly allocated and so has no gaps, whatever the source had.
+        out.convertTo(ready.values, depth);
+    } else {
+        // emit receives one pointer and an element count, so the values must lie without gaps;
+        // a matrix with gaps is cloned into a dense one.
+        ready.values = out.isContinuous() ? out : out.clone();
+    }
+    ready.type = elementTypeOf(ready.values.depth());
+    if (ready.type == 0) return false;
+    for (int d = 0; d < ready.values.size.dims(); ++d) ready.shape.push_back(ready.values.size[d]);
+    return true;
+}
+
+// Runs one image and hands each output to emit, returning 0, or -1 with a text. All outputs are
+// made ready before the first is emitted, so unless emit itself throws, -1 means none was.
 int forwardNet(FsDnnNet* handle, const float* planes, int channels, int height, int width,
                FsDnnOutput emit, void* context, char* error, std::size_t errorSize) {
     if (handle == nullptr || planes == nullptr || channels <= 0 || height <= 0 || width <= 0) {
@@ -84,25 +127,31 @@
         handle->net.setInput(cv::Mat(4, sizes, CV_32F, const_cast<float*>(planes)));
         std::vector<cv::Mat> outs;
         handle->net.forward(outs, handle->outputNames);
-        for (std::size_t i = 0; i < outs.size() && i < handle->outputNames.size(); ++i) {
-            // emit receives one pointer and an element count, so the values must lie without gaps;
-            // a matrix with gaps is cloned into a dense one.
-            const cv::Mat dense = outs[i].isContinuous() ? outs[i] : outs[i].clone();
-            const int type = elementTypeOf(dense.depth());
-            if (type == 0) {
-                setError(error, errorSize, "unsupported output element type");
+        if (outs.size() != handle->outputNames.size()) {
+            setError(error, errorSize, "wrong number of outputs");
+            return -1;
+        }
+        std::vector<ReadyOutput> ready(outs.size());
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            if (!makeReady(outs[i], ready[i])) {
+                const std::string text =
+                    "unsupported output element type: " + handle->outputNames[i];
+                setError(error, errorSize, text.c_str());
                 return -1;
             }
-            std::vector<std::int64_t> shape;
-            for (int d = 0; d < dense.size.dims(); ++d) shape.push_back(dense.size[d]);
-            // The shape and possibly the data belong to this pass of the loop, so emit has to copy
-            // what it keeps. total() counts elements, not bytes.
-            emit(context, handle->outputNames[i].c_str(), shape.data(),
-                 static_cast<int>(shape.size()), type, dense.data, dense.total());
+        }
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            const ReadyOutput& output = ready[i];
+            // The shape and possibly the data end with this forward, so emit has to copy what it
+            // keeps. total() counts elements, not bytes.
+            emit(context, handle->outputNames[i].c_str(), output.shape.data(),
+                 static_cast<int>(output.shape.size()), output.type, output.values.data,
+                 output.values.total());
         }
         return 0;
     } catch (const std::exception& e) {
-        // Exceptions must not cross the C interface; this also catches one thrown by emit.
+        // Exceptions must not cross the C interface; this also catches one thrown by emit, the one
+        // failure that can follow outputs already handed over.
         setError(error, errorSize, e.what());
     } catch (...) {
         setError(error, errorSize, "failed");
